The functions that paint rounded shapes, arrows, indicator marks and the scroll bar's slider each save the painter, turn on antialiasing, set up a pen, mostly a brush too, and restore the painter by hand at the end. Nothing ties the two ends together, so an early return or a new branch could leave the painter in the wrong state for whatever is painted next. Please make restoring the painter automatic in these functions and state the shared setup once. What appears on screen and how the functions are called must stay exactly the same.

Four functions here follow the same routine. FillRounded, DrawArrow, DrawIndicator and DrawScrollBar each call painter->save(), switch on QPainter::Antialiasing, choose a pen and usually a brush, draw one shape, and call painter->restore() on the last line. The drawing call is the only part that differs in purpose, yet it sits in the middle of four or five lines of bookkeeping.

As the code stands, this works: every save() is matched by a restore(). The weakness is that the match holds only by position. DrawIndicator shows how thin that is, because it has an early return for the case where the mark is off. That return is correct only because it stands before the save(). If someone added a return inside one of the two branches, the painter would keep the mark's pen and antialiasing for whatever is painted next, and if someone moved the save() above the early return, that save() would go unmatched, and the compiler would say nothing.

C++ has a direct idiom for this: an object whose constructor changes the state and whose destructor puts it back. I want a small class in the anonymous namespace, SmoothPainting, which takes the painter, a pen and a brush. The constructor saves the painter, sets the antialiasing hint, then the pen and the brush, and the destructor calls restore(). Each function then states in one declaration how it paints, followed by what it paints.

I prefer a class to a helper function that takes the drawing as a lambda. A lambda would also guarantee the restore, but it would wrap each single drawing call in a capture list and another level of braces, and a return inside it would leave only the lambda. With a scoped object the drawing calls remain ordinary statements on the painter. Recent Qt releases also offer a ready-made state guard, but which Qt version the program builds against would have to be checked, and that guard would still leave the hint, pen and brush to be repeated at every place.

Giving the constructor the pen and brush, and not only the save, is deliberate. All four functions need a pen, so it is a required argument. A brush is needed only where something is filled, so it defaults to Qt::NoBrush. That default touches one detail. DrawArrow and the tick in DrawIndicator set no brush today, so the caller's brush stays active while they draw. Under the new code it is Qt::NoBrush for that moment. Both draw with drawPolyline, which strokes an open line and never fills, so the pixels are the same, and the caller's brush comes back with the restore.

The class must not be copied, since two objects for one save() would restore twice and take away a state that belongs to the caller. I therefore delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. It holds nothing but the painter pointer, and since it always lives in a function's scope, the painter outlives it.

FillRounded shows that the geometry is untouched. For a rectangle at (0, 0) of 100 by 30 and a width of 2, inset is 1, so the rounded rectangle is drawn at (1, 1) with a size of 98 by 28. With SmoothPainting the same two lines compute and draw the same shape. An invalid line colour still gives Qt::NoPen and an invalid fill still gives Qt::NoBrush, because the two conditional expressions become constructor arguments without any change to their conditions.

DrawArrow behaves likewise. A rectangle at (0, 0) of 20 by 20 has its centre at (10, 10), so the chevron runs through (6, 8), (10, 12) and (14, 8), before and after. The pen keeps its width of 1.8 and its round caps and joins. Only the brush that is set while it draws and the way in which the painter returns to its former state differ.

DrawIndicator changes shape the most. At present one save() and one restore() enclose both branches, and each branch sets its own pen. I give each branch its own SmoothPainting, since a choice fills a dot with no pen while a check box strokes a tick with no brush. The centre of the rectangle is used by both, so it moves ahead of the branches. Take a rect at (1, 1) of 16 by 16, whose centre is (9, 9). The dot then has a radius of 3.2, and the tick goes through (5, 9), (8, 12) and (13, 5.5), exactly as now. The early return for an unmarked indicator stays where it is.

In DrawScrollBar the slider is filled with colour and has no pen, so the object takes Qt::NoPen and colour. The opacity is settled before that point and plays no part in the change. The object ends with the function, directly after drawRoundedRect, which is the very point where restore() stands today. The comment at the head of the file also deserves a sentence about SmoothPainting, because it already explains how the shapes are painted.

Nothing outside has to follow. The style calls DrawArrow, DrawIndicator and DrawScrollBar with a painter of its own, and their signatures stay as they are. The painter it gets back has the same pen, brush and render hints as the one it passed in, which is what it gets today. The new class is in the anonymous namespace, so no other file can come to depend on it.

A test could paint onto a QImage with a painter that has a distinctive pen and brush and antialiasing switched off, call each of these functions, and check that all three settings are unchanged afterwards. DrawIndicator deserves three cases: unmarked, marked as a box and marked as a circle, because these are its separate ways out. Comparing the images with ones painted by the present code would pin down the appearance, and the tick and the arrow are worth painting with a solid brush set beforehand, to confirm that no fill appears in either version. These checks should pass with the present code as well, since this is a change of structure and not of behaviour.

@@ -2,10 +2,11 @@
  * Paints the parts of the style's controls from the option's state and palette, with every colour
  * taken from palette roles and none fixed. Most shapes go through FillRounded, which draws a
  * rounded rectangle with an optional line and ground and keeps the line inside the given
- * rectangle. Buttons, fields, indicators and the focus ring share one corner radius, so a ring
- * drawn around a control follows its outline. ScrollBarPart works out where the slider and the
- * page areas lie along the bar, and DrawScrollBar asks it for the slider alone, which it then
- * narrows and paints.
+ * rectangle. Antialiased shapes are painted under a SmoothPainting, which sets the pen and brush
+ * and gives the painter its former state back at the end of the scope. Buttons, fields,
+ * indicators and the focus ring share one corner radius, so a ring drawn around a control follows
+ * its outline. ScrollBarPart works out where the slider and the page areas lie along the bar, and
+ * DrawScrollBar asks it for the slider alone, which it then narrows and paints.
  */
 #include "look/control_painting.h"
 
@@ -37,19 +38,44 @@
                  palette.color(QPalette::Active, QPalette::PlaceholderText), 0.75);
 }
 
+/// Has the painter draw with smooth edges in the given pen and brush for as long as this object lives, and then gives
+/// it back the state that it had before.
+class SmoothPainting
+{
+public:
+    // Without a brush nothing is filled, which suits shapes that are only a stroke.
+    SmoothPainting(QPainter* painter, const QPen& pen, const QBrush& brush = Qt::NoBrush)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing);
+        m_painter->setPen(pen);
+        m_painter->setBrush(brush);
+    }
+
+    ~SmoothPainting()
+    {
+        m_painter->restore();
+    }
+
+    // A copy would restore the painter a second time.
+    SmoothPainting(const SmoothPainting&) = delete;
+    SmoothPainting& operator=(const SmoothPainting&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
 // An invalid colour, as a default QColor is, means no line or no ground; the rectangle is pulled
 // in by half the line's width so that the whole line lies inside it, by 1 on each side for a line
 // of 2.
 void FillRounded(QPainter* painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& line,
                  qreal width = 1)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(line.isValid() ? QPen(line, width) : QPen(Qt::NoPen));
-    painter->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    const SmoothPainting smooth(painter, line.isValid() ? QPen(line, width) : QPen(Qt::NoPen),
+                                fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     const qreal inset = width / 2;
     painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter->restore();
 }
 
 } // namespace
@@ -111,13 +137,10 @@
 
 void DrawArrow(QPainter* painter, const QRectF& rect, const QColor& colour)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const SmoothPainting smooth(painter, QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF middle = rect.center();
     // A downward chevron 8 pixels wide and 4 high, centred in the rectangle whatever its size.
     painter->drawPolyline(QPolygonF({middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)}));
-    painter->restore();
 }
 
 void DrawIndicator(const QStyleOption* option, QPainter* painter, bool round)
@@ -132,21 +155,17 @@
                 on ? palette.color(QPalette::Highlight) : OutlineColour(palette), 1.5);
     if (!on)
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const QPointF middle = rect.center();
     if (round) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(mark);
+        const SmoothPainting smooth(painter, Qt::NoPen, mark);
         // The dot's radius is a fifth of the width: an 18-pixel option gives a 16-pixel circle and
         // a dot 6.4 pixels across.
-        painter->drawEllipse(rect.center(), rect.width() / 5, rect.width() / 5);
+        painter->drawEllipse(middle, rect.width() / 5, rect.width() / 5);
     } else {
-        painter->setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF middle = rect.center();
+        const SmoothPainting smooth(painter, QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A tick of fixed size, 8 pixels wide, centred in the box.
         painter->drawPolyline(QPolygonF({middle + QPointF(-4, 0), middle + QPointF(-1, 3), middle + QPointF(4, -3.5)}));
     }
-    painter->restore();
 }
 
 void DrawPopupFrame(const QStyleOption* option, QPainter* painter)
@@ -222,10 +241,6 @@
     const bool hovered = bar.state & QStyle::State_MouseOver;
     // Most opaque while held, less under the mouse, least at rest.
     colour.setAlphaF(held ? 0.9F : hovered ? 0.75F : 0.55F);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
+    const SmoothPainting smooth(painter, Qt::NoPen, colour);
     painter->drawRoundedRect(slider, SliderWidth / 2, SliderWidth / 2);
-    painter->restore();
-}
+}
